The "Game file" submenu lists every data file of the program's folder in one flat column. With a few dozen files that column grows longer than a small screen such as 240 x 320 can comfortably show, and finding a file means reading through all the names.

A long catalogue should be broken into nested submenus of neighbouring files, each labelled with the first and last name it holds and each short enough to take in at a glance. A catalogue of up to 16 files should look as it does today. Every file must keep its present command id, so that choosing a file and the start-up fallback to the first file still work.

Today buildGameFileMenu creates one popup menu and runs a single loop over files.records, appending one string item per file with the id firstCatalogueCommand + k. The loop has no notion of length, so the menu gets as many rows as the folder has data files, followed by the separator and the download text. The ids firstCatalogueCommand to lastCatalogueCommand cover 255 files, and a column of that many rows is not usable on a 240 x 320 screen. Whether the device scrolls such a menu does not matter much, because reading a sorted list of that length one row at a time is poor either way.

The list arrives sorted by name without regard to case, so neighbouring files belong together and a run of them can be described by its two end names. That makes nested submenus a natural fit. I considered grouping by first letter, but data files are likely to share a prefix, as Cablora01 and Cablora02 do, and all of them would then land under one letter. Paging with a "more" item is the other option, but it would need a new command and some state, while submenus need neither.

I set the limit at 16 files per menu. With 255 files this gives 16 submenus, so the limit holds on both levels for the whole id range, and a static_assert can state that relation next to the constant. The height of a menu row is the device's business, so 16 is a judgement about what is comfortable and not a measured fit.

The ids must not change. Callers pass a command id to switchGameFile, and start-up passes firstCatalogueCommand when the remembered file cannot be loaded. I therefore number each item by its place in the whole catalogue and not by its place within its submenu. switchGameFile asks GetMenuState and GetMenuStringW for the item by command, starting from the Game menu. The files already sit one submenu below that menu, and the platform documents these lookups as searching submenus too. The search is probably recursive, but the extra level still has to be checked by choosing a file inside a group.

Cutting the list into fixed runs of 16 would leave an awkward remainder: 17 files would give one submenu of 16 and another holding a single file. I share the files out evenly instead, giving each submenu its part of what is still left. The number of submenus is the file count divided by 16 and rounded up, and no share can exceed 16. Because grouping starts only at 17 files, no submenu is left with one file, so the label always has two distinct ends.

Take 40 files named Cablora01.pdb to Cablora40.pdb. The present loop gives 40 rows, with ids 51001 to 51040. The new code computes three submenus of 13, 13 and 14 files, labelled "Cablora01 - Cablora13", "Cablora14 - Cablora26" and "Cablora27 - Cablora40". The ids still run from 51001 to 51040, so Cablora14 remains 51014. With 10 files both versions append the same ten items directly to the menu, and with no files both append none.

A group label joins two file labels, each of which may come close to the capacity of a PathBuffer, so the pair may not fit in one, and an overflowing PathBuffer becomes empty. I build the text in a std::u16string for that reason. A file called ".pdb" has an empty label, so a group starting with it reads " - " followed by the last name. That is odd but consistent with the empty item such a file already gets. Each submenu is appended with MF_POPUP, so the parent menu owns it and destroying the parent destroys it too.

A test should pin the boundary: 16 files give 16 plain items, and 17 give two submenus of 8 and 9. It should also check that ids follow catalogue order across submenus, that the group labels carry the right end names, and that switchGameFile loads a file from the last submenu. The first id must still lead to the first file.

@@ -1,5 +1,8 @@
 // The catalogue of data files in the program's folder, shown as the "Game file" submenu, and switching
-// to the data file of one of its items: the menu items are the catalogue once it is built.
+// to the data file of one of its items: the menu items are the catalogue once it is built. A long
+// catalogue is split into nested submenus of neighbouring files.
+#include <string>
+
 #include "files/catalogue_list.h"
 #include "files/catalogue_names.h"
 #include "files/program_paths.h"
@@ -12,12 +15,47 @@
 // What the platform's menu-state query answers for an item that does not exist.
 constexpr UINT missingMenuItem = 0xFFFFFFFF;
 
-HMENU buildGameFileMenu(const CatalogueList& files) {
-  HMENU menu = CreatePopupMenu();
-  for (uint32_t k = 0; k < files.count; ++k) {
+// The most files that one menu lists; a longer catalogue is split into submenus.
+constexpr uint32_t maxFilesPerMenu = 16;
+static_assert(lastCatalogueCommand - firstCatalogueCommand + 1 <= maxFilesPerMenu * maxFilesPerMenu,
+              "the submenus of a full catalogue fit in one menu themselves");
+
+// Appends the files first..end - 1, each with the command id of its place in the whole catalogue.
+void appendFiles(HMENU menu, const CatalogueList& files, uint32_t first, uint32_t end) {
+  for (uint32_t k = first; k < end; ++k) {
     const PathBuffer label = catalogueLabel(files.records[k].cFileName);
     AppendMenuW(menu, MF_STRING, firstCatalogueCommand + k, label.chars);
   }
+}
+
+// The label of the submenu of files first..end - 1: its two end names, "Cablora01 - Cablora13".
+std::u16string groupLabel(const CatalogueList& files, uint32_t first, uint32_t end) {
+  std::u16string label = catalogueLabel(files.records[first].cFileName).chars;
+  label += u" - ";
+  label += catalogueLabel(files.records[end - 1].cFileName).chars;
+  return label;
+}
+
+// Appends the files themselves while one menu can list them, else submenus of neighbouring files. The
+// files are shared out evenly, so that no submenu is left with a single file.
+void appendCatalogue(HMENU menu, const CatalogueList& files) {
+  if (files.count <= maxFilesPerMenu) {
+    appendFiles(menu, files, 0, files.count);
+    return;
+  }
+  uint32_t first = 0;
+  for (uint32_t groupsLeft = (files.count + maxFilesPerMenu - 1) / maxFilesPerMenu; groupsLeft > 0; --groupsLeft) {
+    const uint32_t end = first + (files.count - first) / groupsLeft;
+    HMENU group = CreatePopupMenu();
+    appendFiles(group, files, first, end);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(group), groupLabel(files, first, end).c_str());
+    first = end;
+  }
+}
+
+HMENU buildGameFileMenu(const CatalogueList& files) {
+  HMENU menu = CreatePopupMenu();
+  appendCatalogue(menu, files);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   WCHAR text[maxLoadedText + 1] = {};
   LoadStringW(resourceModule, downloadText, text, maxLoadedText + 1);
@@ -39,7 +77,8 @@
 }  // namespace
 
 void GameWindow::buildCatalogue() {
-  // The list lives only while the menu is built: from then on the menu items are the catalogue.
+  // The list lives only while the menu is built: from then on the menu items are the catalogue,
+  // whether they stand in the "Game file" submenu itself or in the submenus of a long catalogue.
   CatalogueList files;
   findDataFiles(programPath(instanceHandle), files);
   HMENU gameFileMenu = buildGameFileMenu(files);
@@ -53,6 +92,7 @@
 
 bool GameWindow::switchGameFile(UINT commandId, bool atStartup) {
   HMENU gameMenu = gamePopup();
+  // By command the item is found in whichever submenu it stands.
   // An empty label (the file ".pdb") is a real item: only a missing item is "no such item".
   if (GetMenuState(gameMenu, commandId, MF_BYCOMMAND) == missingMenuItem) return false;
   PathBuffer label;
